The view study tests check positions but not what the tool says about them. When they read a study, every word counts as 0, so a zero of `x^2-1` reported as touching instead of crossing would pass. The sign intervals of a view are not checked at all, and the cubic's study checks only the first of its four.

The tests should hold the zeros' words and the full sign intervals of the studied views and the cubic. They should also cover a touching meeting and the sine's crossings for intersections in a view. No existing check may get weaker.

The weakness sits in `Fields`. It takes each line of one kind and runs `std::strtod` on every field after the kind, with `nullptr` as the end pointer. When the field is a word, `strtod` converts nothing and returns 0, and nobody learns that no number was there. The comment on `zeros` in `ViewStudyRow` even records this: the kind's word reads as 0.

Take the parabola row, `x^2-1` in a view from -3 to 5. A line `zero\t-1\tcrossing` becomes the vector {-1, 0}, and the row wants {-1, 0}, so it passes. A line `zero\t-1\ttouching` also becomes {-1, 0} and passes just as well. The curve goes from positive to negative at -1, so "touching" would be a plain error in the study, and this test could not notice it.

The sign lines have the same trouble in a stronger form. Their last field is `-` or `+`, and `strtod` returns 0 for both. If I simply added a sign column to the rows under the present reader, an interval with the wrong sign would still compare equal. That is probably why the view study leaves signs alone today, and it means the reader has to change before the rows can say more.

The cubic check has a smaller gap of the same kind. It looks for one long piece of the output of `x^3-x`, and that piece ends after `sign\t-2\t-1\t-`. The intervals from -1 to 0, from 0 to 1 and from 1 to 2 are never looked at. Since the search is for a substring, a study that stopped after the first interval, or that got the later signs wrong, would still satisfy it.

For the cubic I extend the expected text rather than parse it. The zeros are already pinned as exactly -1, 0 and 1, and the first interval already ends at exactly -1. The other three intervals therefore follow from numbers that the check fixes already, and the signs alternate because each zero is a crossing. It stays an exact comparison, which is stricter than anything with a tolerance.

For the views I want a parsed form, because their points are compared within a thousandth of the half width. I considered having `Fields` return plain strings, but then each caller would have to know which columns to convert. Instead, a `Line` holds the numbers in order and the word separately. `Fields` now passes an end pointer to `strtod` and treats a field as a number only if it is not empty and was consumed to its end. Anything else becomes the word.

With that, the same two lines come apart. `zero\t-1\tcrossing` gives the numbers {-1} and the word "crossing", while `zero\t-1\ttouching` gives {-1} and "touching", which no longer matches the row. A lone `-` or `+` is not a number to `strtod`, so it ends up as the word too. A number such as `-1` is consumed whole and stays a number.

The comparison also needs to move out of the `same` lambda. That lambda applies one tolerance to the first field and 1e-5 to the second, which suits a maximum, where the first is x and the second is a value. In a sign interval both numbers are x positions, so the second one needs the x tolerance. `ExpectLines` takes one tolerance per column, which covers a zero, an extremum and an interval without a special case for any of them.

There is a second reason to replace the lambda. It reads `found[i][0]` and `found[i][1]` without looking at how many fields the line had. A line with a single field would make the test read past the end of a vector, and a third, unexpected field would be ignored. `ExpectLines` first requires the number of numbers to match, so a malformed line becomes a readable failure.

Nothing that is checked now may get looser. The range and the y-intercept are compared for equality today, so they go through the same function with a tolerance of 0, which accepts only an equal number. The extrema keep the half-width tolerance for x and 1e-5 for their value. The number of lines of each kind is still asserted, and an empty list still means that the kind must be absent.

The signs in the rows follow from the functions. `x^2-1` is positive from -3 to -1, negative up to 1 and positive up to 5. In the view from 0.5 to 4 it is negative up to 1 and positive after that. Sine is in degrees here, and 1000 degrees is the same angle as 280, where it is negative. It turns positive at 1080 and negative again at 1260, which lasts to the end of the view at 1400.

The intersection test in a view has only simple crossings at whole numbers, both compared as exact text. With words now readable, two more cases are worth having. `x^2` against `0` in a view from -4 to 4 meets at the origin without changing sides, so its word must be "touching". `SIN(x)` against `0` between 1000 and 1400 must cross at 1080 and 1260, the same two positions that the sine row wants as zeros.

I compare those two within a tolerance and not as text. A root at 1080 degrees is found numerically, and a last digit that differs from a round number would not be a fault. The tolerances are a thousandth of the view's half width for x and of its half height for y. For the sine that is 0.2 and 0.002, and for the parabola 0.004 and 0.008. The words are still compared exactly, and so is the number of meetings.

Failure messages must stay as useful as they are. The lambda added `row.name` to each check, and a shared function does not know the row, so I put a `SCOPED_TRACE` with the name in the loop. `ExpectLines` adds the kind itself, and the whole output when the number of lines is wrong. What the tests should pin down in the end is that a wrong word, a wrong sign, a missing interval or a shifted boundary each makes a check fail.

@@ -86,7 +86,8 @@
   const ToolRun cubic = RunTool("--study 10 'x^3-x'", "");
   EXPECT_NE(cubic.output.find("\nzero\t-1\tcrossing\nzero\t0\tcrossing\nzero\t1\tcrossing\n"
                               "max\t-0.5773503\t0.3849002\nmin\t0.5773503\t-0.3849002\n"
-                              "inflection\t0\t0\nsign\t-2\t-1\t-\n"),
+                              "inflection\t0\t0\nsign\t-2\t-1\t-\nsign\t-1\t0\t+\n"
+                              "sign\t0\t1\t-\nsign\t1\t2\t+\n"),
             std::string::npos)
       << cubic.output;
   EXPECT_EQ(RunTool("--study 10", "").status, 2);
@@ -134,32 +135,63 @@
   EXPECT_EQ(RunTool("--view -1 1 -1 1", "").status, 2);
 }
 
-// The numbers of the study's lines of one kind, each line's fields after the kind.
-std::vector<std::vector<double>> Fields(const std::string& output, const std::string& kind) {
-  std::vector<std::vector<double>> lines;
+// One output line after its kind: the fields that are numbers, and the one that is a word.
+struct Line {
+  std::vector<double> numbers;
+  std::string word;  // "crossing" or a sign, say; empty where every field is a number
+};
+
+// The output's lines of one kind, in order.
+std::vector<Line> Fields(const std::string& output, const std::string& kind) {
+  std::vector<Line> lines;
   std::size_t at = 0;
   while (at < output.size()) {
     const std::size_t end = output.find('\n', at);
     const std::string line = output.substr(at, end - at);
     at = end == std::string::npos ? output.size() : end + 1;
     if (line.rfind(kind + '\t', 0) != 0) continue;
-    std::vector<double> numbers;
-    for (std::size_t field = kind.size(); field != std::string::npos;
-         field = line.find('\t', field + 1)) {
-      numbers.push_back(std::strtod(line.c_str() + field + 1, nullptr));
+    Line fields;
+    std::size_t tab = kind.size();
+    while (tab != std::string::npos) {
+      const std::size_t next = line.find('\t', tab + 1);
+      const std::string field = line.substr(tab + 1, next - tab - 1);
+      char* rest = nullptr;
+      const double number = std::strtod(field.c_str(), &rest);
+      if (!field.empty() && *rest == '\0') {
+        fields.numbers.push_back(number);
+      } else {
+        fields.word = field;
+      }
+      tab = next;
     }
-    lines.push_back(numbers);
+    lines.push_back(fields);
   }
   return lines;
+}
+
+// Expects the output's lines of one kind to be the wanted ones: the same words, and each number
+// within the tolerance of its column.
+void ExpectLines(const std::string& output, const std::string& kind,
+                 const std::vector<Line>& wanted, const std::vector<double>& tolerances) {
+  const std::vector<Line> found = Fields(output, kind);
+  ASSERT_EQ(found.size(), wanted.size()) << kind << '\n' << output;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].word, wanted[i].word) << kind << ' ' << i;
+    ASSERT_EQ(found[i].numbers.size(), wanted[i].numbers.size()) << kind << ' ' << i;
+    for (std::size_t n = 0; n < wanted[i].numbers.size(); ++n) {
+      EXPECT_NEAR(found[i].numbers[n], wanted[i].numbers[n], tolerances.at(n)) << kind << ' ' << i;
+    }
+  }
 }
 
 struct ViewStudyRow {
   const char* name;
   const char* arguments;
   std::vector<double> range;
-  std::vector<std::vector<double>> zeros;  // x, then the kind's word reads as 0
-  std::vector<std::vector<double>> maxima;
-  std::vector<std::vector<double>> minima;
+  std::vector<Line> zeros;
+  std::vector<Line> maxima;
+  std::vector<Line> minima;
+  std::vector<Line> signs;  // from one end of the range to the other, split at the zeros
   double yIntercept;  // f(0), wherever the view lies
 };
 
@@ -170,38 +202,39 @@
       {"parabola",
        "--view -3 5 -2 10 --study 10 'x^2-1'",
        {-3, 5},
-       {{-1, 0}, {1, 0}},
+       {{{-1}, "crossing"}, {{1}, "crossing"}},
        {},
-       {{0, -1}},
+       {{{0, -1}, ""}},
+       {{{-3, -1}, "+"}, {{-1, 1}, "-"}, {{1, 5}, "+"}},
        -1},
-      {"zero out of view", "--view 0.5 4 -1 15 --study 10 'x^2-1'", {0.5, 4}, {{1, 0}}, {}, {}, -1},
+      {"zero out of view",
+       "--view 0.5 4 -1 15 --study 10 'x^2-1'",
+       {0.5, 4},
+       {{{1}, "crossing"}},
+       {},
+       {},
+       {{{0.5, 1}, "-"}, {{1, 4}, "+"}},
+       -1},
       {"sine far out",
        "--view 1000 1400 -2 2 --study 10 'SIN(x)'",
        {1000, 1400},
-       {{1080, 0}, {1260, 0}},
-       {{1170, 1}},
-       {{1350, -1}},
+       {{{1080}, "crossing"}, {{1260}, "crossing"}},
+       {{{1170, 1}, ""}},
+       {{{1350, -1}, ""}},
+       {{{1000, 1080}, "-"}, {{1080, 1260}, "+"}, {{1260, 1400}, "-"}},
        0},
   };
   for (const ViewStudyRow& row : rows) {
     const ToolRun run = RunTool(row.arguments, "");
     EXPECT_EQ(run.status, 0) << row.name;
     const double tolerance = 1e-3 * (row.range[1] - row.range[0]) / 2;
-    const auto same = [&](const std::vector<std::vector<double>>& found,
-                          const std::vector<std::vector<double>>& wanted) {
-      ASSERT_EQ(found.size(), wanted.size()) << row.name << '\n' << run.output;
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_NEAR(found[i][0], wanted[i][0], tolerance) << row.name;
-        EXPECT_NEAR(found[i][1], wanted[i][1], 1e-5) << row.name;
-      }
-    };
-    ASSERT_EQ(Fields(run.output, "range").size(), 1u) << row.name;
-    EXPECT_EQ(Fields(run.output, "range")[0], row.range) << row.name;
-    same(Fields(run.output, "zero"), row.zeros);
-    same(Fields(run.output, "max"), row.maxima);
-    same(Fields(run.output, "min"), row.minima);
-    EXPECT_EQ(Fields(run.output, "y-intercept"), std::vector<std::vector<double>>{{row.yIntercept}})
-        << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectLines(run.output, "range", {{row.range, ""}}, {0, 0});
+    ExpectLines(run.output, "zero", row.zeros, {tolerance});
+    ExpectLines(run.output, "max", row.maxima, {tolerance, 1e-5});
+    ExpectLines(run.output, "min", row.minima, {tolerance, 1e-5});
+    ExpectLines(run.output, "sign", row.signs, {tolerance, tolerance});
+    ExpectLines(run.output, "y-intercept", {{{row.yIntercept}, ""}}, {0});
   }
   // y moved alone leaves the seed's x range: the seed's study, byte for byte.
   EXPECT_EQ(RunTool("--view -2 2 -3 7 --study 10 'x^3-x'", "").output,
@@ -215,6 +248,11 @@
             "intersection\t1\t1\tcrossing\n");
   EXPECT_EQ(RunTool("--view 20 40 -1 1 --intersections 10 'x-30' '0'", "").output,
             "intersection\t30\t0\tcrossing\n");
+  // To a thousandth of the view's half width and half height.
+  ExpectLines(RunTool("--view -4 4 -1 15 --intersections 10 'x^2' '0'", "").output,
+              "intersection", {{{0, 0}, "touching"}}, {4e-3, 8e-3});
+  ExpectLines(RunTool("--view 1000 1400 -2 2 --intersections 10 'SIN(x)' '0'", "").output,
+              "intersection", {{{1080, 0}, "crossing"}, {{1260, 0}, "crossing"}}, {0.2, 2e-3});
 }
 
 }  // namespace
